The hold bench prints whether each goal is met, but its exit status depends only on whether the automatic run could be made. A script therefore cannot tell a missed goal from a good result without reading the text. Please add a `--check` option that ends the output with a list of the goals and their measured figures, and exits with 2 when a goal is missed. The loaded goal must not count where the system refuses real-time scheduling. Without `--check`, output and status stay as they are, except that an unknown `--` option is refused with status 1.

The bench already knows whether its goals are met, but that knowledge goes no further than the printed text. `MeasureHolds` returns `met`, and `main` calls it four times as a plain statement, so the result is dropped each time. `MeasureAutomaticRun` prints "met" or "NOT met" for the processor share and then returns true either way. The last line of `main` is `return run ? 0 : 1;`, so the status only says whether part 2 could be made.

Take a quiet condition whose worst lateness is 620 us. The comparison `late.max <= 500.0` is false, `met` becomes false, and the line "goal (p99 <= 100 us, max <= 500 us): NOT met" appears. If the automatic run then goes through, the process exits with 0, exactly as it would with a worst lateness of 60 us. A script would have to search the output for "NOT met" to see the difference.

Simply using the value `MeasureHolds` returns would be the smallest remedy, but it gives a poor answer. One bool per condition does not say whether p99 or the maximum was the problem, nor by how much. It also leaves out the processor share of part 2, whose boolean already has another meaning, namely that the run could be made. I prefer to collect every goal with its measured figure and its limit, and to derive both the list and the status from that one collection.

So I introduce a small `Goal` record and a `GoalList` that `main` owns and passes by reference to both parts. `Add` keeps the figure and returns whether it is within its limit, so the existing goal lines can be printed from the same comparison that later decides the status. `MeasureHolds` no longer needs a return value and becomes void. `MeasureAutomaticRun` keeps its boolean, because "the run could not be made" remains a separate failure.

The per-condition verdict has to stay equivalent. Today `met` is combined over the hold lengths with `&&`, each compared against a fixed limit. I keep the largest p99 and the largest maximum over those lengths instead and compare once at the end. The largest value is within a limit exactly when all of them are, so the verdict is the same, and the list gains a concrete number to show. Starting both at 0 is harmless, since 0 is below every limit.

The loaded goal needs more care. It is stated as a maximum of 1000 us with real-time scheduling, yet the present condition is `loaded && realTime`, and `realTime` only says that the bench asks for it. The closing text in `main` itself foresees a refusal for an ordinary user without an rtprio limit. If `--check` counted the goal there, it would fail on such a machine for a reason that has nothing to do with how the hold is written.

For that reason a goal carries a `judged` flag, and the loaded one takes it from `platform::RealTimeHoldsGranted()`. That function is declared as true once a section has run under SCHED_FIFO and false when the system has refused it. By the time this goal is recorded, the holds of the quiet real-time condition and of the loaded one have been made, so the system has had its chance to answer. Reading `RealTime()` from each section would be finer grained, but it would put one more step into the measured scope for little benefit.

Suppose real-time scheduling is refused and the loaded maximum is 3400 us. The present lines print "NOT met" under that condition and exit with 0 after a good run. With the new lines the condition prints the same "NOT met", and under `--check` the list shows 3400.00 us against 1000 with "not judged, real-time scheduling refused". That goal then does not affect the status. If real-time scheduling is granted, the same 3400 us is a miss and the status is 2.

The quiet goals are judged in both quiet conditions, with and without real-time scheduling, because the present code applies them whenever `loaded` is false. The loaded condition without real-time scheduling has no goal today and prints no goal line, so it adds nothing to the list. I do not want `--check` to invent a limit there.

The arguments need real parsing, because they are purely positional now. With `--check 10 1`, the present lines read `atoi("--check")` as 0, raise it to a scale of 1, and take 10 as the number of boards, which silently starts a much longer run than intended. The new loop recognises `--check` at any position and hands the remaining arguments to the scale and the boards in order, so `--check 10 1` gives a scale of 10 and one board.

An unknown argument that starts with two dashes now prints a usage line to standard error and ends with 1. This is the one difference for someone who does not use `--check`, and I think it is right: a misspelt `--chek` that went through as a scale would return 0 and look like a passed check. Plain numbers keep their meaning, including the clamp to at least 1, so `-3` is still taken as a scale of 1. Arguments beyond the second positional one are still ignored.

The status follows a fixed order. If the automatic run could not be made, the result is 1 even when a hold goal was missed as well, because the measurement is then incomplete. Otherwise, a missed goal gives 2, but only under `--check`. Without the option a missed goal still ends with 0, because a timing bench on a busy machine misses goals easily, and an existing call probably relies on the lenient status.

The limits now appear both in the comparison and in the list, so I name them once as constants and format the existing goal lines from them. With `%.0f` they print as 100, 500, 1000 and 5, which keeps those lines word for word. The list prints measured figures with two decimals, so that a processor share of 5.04 % is not shown as 5.0 next to "NOT met". The list itself appears only under `--check`, after the closing load average.

A test should pin down the parts that do not depend on timing: that an unknown option ends with 1 before any hold is made, and that `--check` is accepted before or after the numbers. The verdict is best checked on `GoalList` semantics: 500 against a limit of 500 is met, 500.1 is a miss, and an unjudged goal above its limit leaves `Missed()` false. Checking that a real run returns 0 under `--check` would depend on how busy the machine is, so I would not make that a fixed expectation. The usage comment at the top also has to describe the option and the three status values, since it is the only documentation that a caller of the bench has close at hand.

@@ -16,8 +16,15 @@
 // Goals: quiet p99 <= 100 us and max <= 500 us; loaded with real-time
 // scheduling max <= 1 ms; the whole run <= 5 % of one core.
 //
-// usage: hart_hold_bench [SCALE] [BOARDS]   SCALE divides the number of holds
-//                                           (default 1), BOARDS the run (default 2)
+// usage: hart_hold_bench [--check] [SCALE] [BOARDS]
+//   SCALE    divides the number of holds (default 1)
+//   BOARDS   the boards written in the automatic run (default 2)
+//   --check  ends with a list of the goals and lets the exit status tell of
+//            them; the loaded goal is not judged where the system refuses
+//            real-time scheduling
+//
+// exit status: 0 done; 1 an unknown option, or the automatic run could not be
+// made; 2 (only with --check) a goal was missed
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,50 @@
     return 1e6 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The limits of the goals.
+constexpr double kQuietP99Us = 100.0;
+constexpr double kQuietMaxUs = 500.0;
+constexpr double kLoadedMaxUs = 1000.0;
+constexpr double kRunSharePercent = 5.0;
+
+// One figure held against its limit.
+struct Goal {
+    std::string what;
+    const char* unit;
+    double measured;
+    double limit;
+    bool judged;  // false: the system refused the real-time scheduling it is set for
+    bool Met() const { return measured <= limit; }
+};
+
+// The goals of the whole bench, in the order measured.
+class GoalList {
+  public:
+    // Keeps the goal; true when it is met, judged or not.
+    bool Add(const std::string& what, const char* unit, double measured, double limit,
+             bool judged = true) {
+        goals_.push_back({what, unit, measured, limit, judged});
+        return goals_.back().Met();
+    }
+    // True when a judged goal is not met.
+    bool Missed() const {
+        return std::any_of(goals_.begin(), goals_.end(),
+                           [](const Goal& goal) { return goal.judged && !goal.Met(); });
+    }
+    void Print() const {
+        std::printf("\ngoals\n");
+        for (const Goal& goal : goals_)
+            std::printf("  %-60s %10.2f %-2s (<= %.0f): %s\n", goal.what.c_str(), goal.measured,
+                        goal.unit, goal.limit,
+                        !goal.judged ? "not judged, real-time scheduling refused"
+                        : goal.Met() ? "met"
+                                     : "NOT met");
+    }
+
+  private:
+    std::vector<Goal> goals_;
+};
+
 // Two processes that do nothing but use a processor each.
 class CpuHogs {
   public:
@@ -96,8 +147,8 @@
 };
 constexpr HoldRun kHoldRuns[] = {{0, 300}, {10, 60}, {18, 40}, {82, 10}};
 
-// Part 1 under one condition; true when the condition's goals are met.
-bool MeasureHolds(const char* condition, bool loaded, bool realTime, int scale) {
+// Part 1 under one condition; the condition's goals are added to goals.
+void MeasureHolds(const char* condition, bool loaded, bool realTime, int scale, GoalList& goals) {
     platform::AllowRealTimeHolds(realTime);
     std::unique_ptr<CpuHogs> hogs;
     if (loaded) hogs = std::make_unique<CpuHogs>();
@@ -107,7 +158,7 @@
                                                    : "asked for");
     std::printf("  %-9s %6s %10s %10s %10s %12s %10s %10s\n", "T (ms)", "holds", "median us",
                 "p99 us", "max us", "cpu us/hold", "cpu % T", "margin us");
-    bool met = true;
+    double worstP99 = 0, worstMax = 0;  // over all hold lengths
     for (const HoldRun& run : kHoldRuns) {
         const double t = hart::LineTimeMs(run.bytes, 1200, 8, 0, 1);
         const int holds = std::max(1, run.holds / scale);
@@ -132,16 +183,23 @@
         std::printf("  %-9.2f %6d %10.1f %10.1f %10.1f %12.1f %10.2f %10.1f\n", t, holds,
                     late.median, late.p99, late.max, cpuPerHold, cpuPerHold / (t * 10.0),
                     static_cast<double>(platform::HoldSpinMarginNs()) / 1e3);
-        if (!loaded) met = met && late.p99 <= 100.0 && late.max <= 500.0;
-        if (loaded && realTime) met = met && late.max <= 1000.0;
-    }
-    if (!loaded)
-        std::printf("  goal (p99 <= 100 us, max <= 500 us): %s\n", met ? "met" : "NOT met");
-    else if (realTime)
-        std::printf("  goal (max <= 1000 us with real-time scheduling): %s\n",
-                    met ? "met" : "NOT met");
+        worstP99 = std::max(worstP99, late.p99);
+        worstMax = std::max(worstMax, late.max);
+    }
+    const std::string label =
+        std::string(condition) + (realTime ? ", real-time asked for" : ", real-time not asked for");
+    if (!loaded) {
+        const bool p99Met = goals.Add(label + ": p99", "us", worstP99, kQuietP99Us);
+        const bool maxMet = goals.Add(label + ": max", "us", worstMax, kQuietMaxUs);
+        std::printf("  goal (p99 <= %.0f us, max <= %.0f us): %s\n", kQuietP99Us, kQuietMaxUs,
+                    p99Met && maxMet ? "met" : "NOT met");
+    } else if (realTime) {
+        const bool maxMet = goals.Add(label + ": max", "us", worstMax, kLoadedMaxUs,
+                                      platform::RealTimeHoldsGranted());
+        std::printf("  goal (max <= %.0f us with real-time scheduling): %s\n", kLoadedMaxUs,
+                    maxMet ? "met" : "NOT met");
+    }
     platform::AllowRealTimeHolds(true);
-    return met;
 }
 
 // The fixture's hands for part 2: takes the board away once its success
@@ -196,8 +254,8 @@
     platform::ManualResetEvent done_;
 };
 
-// Part 2; false when the run could not be made.
-bool MeasureAutomaticRun(int boards) {
+// Part 2; false when the run could not be made, otherwise its goal is added to goals.
+bool MeasureAutomaticRun(int boards, GoalList& goals) {
     test::TempDir dir;
     test::ScopedEnv env("VELMORA_PORTS", dir.Path().string());
     platform::ChildProcess board;
@@ -253,15 +311,46 @@
         "\nautomatic HART run, %d boards written in %.1f s: tool's processor time %.1f ms,"
         " %.2f %% of one core\n",
         hands.Written(), wallUs / 1e6, cpuUs / 1e3, share);
-    std::printf("  goal (<= 5 %% of one core): %s\n", share <= 5.0 ? "met" : "NOT met");
+    const bool met = goals.Add("automatic HART run: processor time", "%", share, kRunSharePercent);
+    std::printf("  goal (<= %.0f %% of one core): %s\n", kRunSharePercent,
+                met ? "met" : "NOT met");
     return true;
 }
 
+struct Options {
+    int scale = 1;
+    int boards = 2;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage shown, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: hart_hold_bench [--check] [SCALE] [BOARDS]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1) options.scale = std::max(1, std::atoi(argv[i]));
+            if (numbers == 2) options.boards = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int boards = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    GoalList goals;
 
     // Holds preempted by other processes end late by whole milliseconds: the
     // load average tells whether the machine was busy before the bench began.
@@ -269,16 +358,18 @@
     if (::getloadavg(load, 1) == 1) std::printf("load average before: %.2f\n", load[0]);
     std::printf("lateness after T: hold end - (start + T); cpu: processor time of one hold\n");
 
-    MeasureHolds("quiet", false, true, scale);
-    MeasureHolds("quiet", false, false, scale);
-    MeasureHolds("two CPU-bound processes beside it", true, true, scale);
-    MeasureHolds("two CPU-bound processes beside it", true, false, scale);
+    MeasureHolds("quiet", false, true, options.scale, goals);
+    MeasureHolds("quiet", false, false, options.scale, goals);
+    MeasureHolds("two CPU-bound processes beside it", true, true, options.scale, goals);
+    MeasureHolds("two CPU-bound processes beside it", true, false, options.scale, goals);
     std::printf("\nreal-time scheduling for the holds: %s\n", platform::RealTimeHoldsGranted()
                                                                   ? "granted"
                                                                   : "refused (an ordinary user "
                                                                     "without an rtprio limit)");
 
-    const bool run = MeasureAutomaticRun(boards);
+    const bool run = MeasureAutomaticRun(options.boards, goals);
     if (::getloadavg(load, 1) == 1) std::printf("load average after: %.2f\n", load[0]);
-    return run ? 0 : 1;
-}
+    if (options.check) goals.Print();
+    if (!run) return 1;
+    return options.check && goals.Missed() ? 2 : 0;
+}
